In the updater's download window, the folder box and the check box move down when the folder label is tall, for example with a large font or a text of several lines. The window also grows by the same amount. The transfer caption, its line and the progress bar stay at fixed heights, so a tall enough label pushes the check box into them and the controls are drawn over each other. The transfer controls should always stay clear below the check box and inside the window. With ordinary label heights, the positions and the window size must stay as they are today.

The centre of this window is laid out by two different rules. The folder box goes below `Label_Pasta` using that label's real height, and the check box goes 12 pixels below the folder box. The line, the caption and the progress bar use the constants `kLineTop`, `kStateTop` and `kProgressTop`, which are 136, 128 and 152. Nothing connects the two rules, so the upper controls can move down into the lower ones.

The window height already follows the first rule. It adds up the margin, the label height, the text box height and the check box height, then a fixed allowance for what comes below. A taller label therefore gives a taller window, but the extra space ends up under the progress bar instead of above the caption. The fault is in the placing of the transfer controls, and the size of the window is sound.

With a label 13 pixels high and a text box 25 pixels high, the check box top is 16 + 13 + 3 + 25 + 12 = 69. The check box is 14 pixels high, so it ends at 83, well above the caption at 128. Now take a label 70 pixels high with the same text box. The check box top becomes 126 and it ends at 140, so both the caption at 128 and the line at 136 fall inside it. With a label of 100 pixels the check box runs from 156 to 170, which puts it on top of the progress bar, since that bar covers 152 to 169.

The overlap is more than cosmetic. `Pic_Iniciar_Programa` lies over the check box to receive its clicks, and `Label_Estado_Transferencia` is raised after it. Where they meet, the caption is above the picture, so a click there probably never reaches it. The label height depends on its text and font, which probably come from the language file and the system, so this layout cannot assume it is small.

I want one calculation for all the rows. A small local function, `centreRows`, takes the heights of the label, the text box and the check box and returns the top of each row. The folder box and the check box keep their present formulas. The transfer controls get a common shift, which is how far the check box's bottom plus a 12-pixel gap passes 128, or zero when it does not. I reuse the 12 pixels that already separate the folder box from the check box, so the spacing stays consistent.

One alternative is to hang the transfer controls directly below the check box at all times. That would be simpler, but it would move them in the ordinary case too: with the 13-pixel label the caption would rise from 128 to 95. The fixed places are the design, so they should be the highest positions these controls take. Another alternative is to limit the height of the label, but that would cut off its text while the window height is already prepared to make room for it.

The three controls have to move by the same amount. The line belongs 8 pixels below the caption's top and the progress bar 24 pixels below it, and a separate limit for each would squeeze those distances together for some label heights. With the 70-pixel label the shift is 140 + 12 - 128 = 24, so the caption goes to 152, the line to 160 and the progress bar to 176, ending at 193. With the 100-pixel label the shift is 54 and the progress bar ends at 223.

The window height needs no larger allowance. Below the check box it reserves 3 + 32 + 90 = 125 pixels, and shifted transfer controls use 12 + 24 + 17 = 53 of them. When there is no shift, the progress bar ends at 169, while the part of the height outside the title bar and the button bar is 170 plus the label and text box heights. I still take the check box's top from `centreRows` when I compute the height, so the size and the positions cannot drift apart. The sum is the same as before, and that matters because the method returns early whenever the size differs from it.

For the window height I pass `box.height()`, as the present sum does, and for the final positions I pass the actual height of `Barra_Text_Pasta_Destino`. `Desenhar_Caixa_de_Texto` sizes that bar from the skin's template, so the two should agree, but keeping each source where it is used today avoids a hidden change of behaviour. The present code finds the check box's place as `bottom() + 1 + 12`, which is the bar's top plus its height plus 12, so the new formula gives the same number.

A test should first pin the ordinary case: caption at 128, line at 136, progress bar at 152 and an unchanged window size. Then it should give `Label_Pasta` a large height, lay the window out again and check that the caption starts 12 pixels below the check box and that the distances of 8 and 24 hold. The boundary deserves a case as well. When the label and text box heights add up to 71, the check box ends at 116 and the shift is still zero, and at 72 the shift is one pixel.

@@ -3,7 +3,8 @@
  * Desenhar_Formulario first works out the window size from the skin pieces and the label heights.
  * When the window is not that size, it resizes and returns, relying on the resize to call it
  * again. Only at the right size does it draw the frame and move the buttons, the folder box, the
- * check box and the transfer controls.
+ * check box and the transfer controls. The transfer controls keep their design positions unless
+ * the check box comes too low for them; then they move down together.
  */
 #include "Actualizador/Form_Download/Form_Download.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace Actualizador {
 
@@ -27,6 +30,33 @@
 constexpr int kProgressTop = 152; // ProgressBar1
 constexpr int kProgressHeight = 17;
 constexpr int kCheckHeight = 14;
+constexpr int kLabelGap = 3; // between Label_Pasta and the folder box
+constexpr int kRowGap = 12;  // above the check box, and at least this much below it
+
+// The tops of the rows under Label_Pasta, in the same coordinates as the label.
+struct CentreRows
+{
+    int folderBox = 0;
+    int check = 0;
+    int state = 0;
+    int line = 0;
+    int progress = 0;
+};
+
+// The folder box and the check box follow the height of the label. The transfer controls stay at
+// their design places while the check box leaves them room; otherwise all three move down by the
+// same amount, which keeps their distances from each other.
+CentreRows centreRows(int labelHeight, int boxHeight, int checkHeight)
+{
+    CentreRows rows;
+    rows.folderBox = kMargin + labelHeight + kLabelGap;
+    rows.check = rows.folderBox + boxHeight + kRowGap;
+    const int shift = std::max(0, rows.check + checkHeight + kRowGap - kStateTop);
+    rows.state = kStateTop + shift;
+    rows.line = kLineTop + shift;
+    rows.progress = kProgressTop + shift;
+    return rows;
+}
 
 } // namespace
 
@@ -44,10 +74,13 @@
 
     // With a 300-pixel text box this gives 16 + 300 + 16 + 20 = 352.
     const int width = kMargin * 2 + box.width() + 20;
-    const int height = kMargin + skin.height(QStringLiteral("Fundo_Barra_ControlBox")) +
-                       Label_Pasta->height() + 3 + box.height() + 12 +
-                       Check_Iniciar_Programa->height() + 3 +
-                       skin.height(QStringLiteral("Fundo_Frame_Botoes")) + kMargin * 2 + 90;
+    // The check box's top covers the margin, the label, the folder box and their gaps. The 125
+    // pixels below the check box (3 + 32 + 90) also hold the transfer controls when they move down.
+    const int checkHeight = Check_Iniciar_Programa->height();
+    const int checkTop = centreRows(Label_Pasta->height(), box.height(), checkHeight).check;
+    const int height = skin.height(QStringLiteral("Fundo_Barra_ControlBox")) + checkTop +
+                       checkHeight + 3 + skin.height(QStringLiteral("Fundo_Frame_Botoes")) +
+                       kMargin * 2 + 90;
     if (size() != QSize(width, height)) {
         resize(width, height); // the resize comes back here
         return;
@@ -73,19 +106,21 @@
     Botao_Pesquisar->raise();
 
     Label_Pasta->move(kMargin, kMargin);
-    Barra_Text_Pasta_Destino->move(kMargin, kMargin + Label_Pasta->height() + 3);
-    // bottom() is the bar's last row, so +1 is the row below it, then a 12-pixel gap.
-    Check_Iniciar_Programa->move(kMargin, Barra_Text_Pasta_Destino->geometry().bottom() + 1 + 12);
+    const CentreRows rows =
+        centreRows(Label_Pasta->height(), Barra_Text_Pasta_Destino->height(), checkHeight);
+    Barra_Text_Pasta_Destino->move(kMargin, rows.folderBox);
+    Check_Iniciar_Programa->move(kMargin, rows.check);
     // The picture covers the check box exactly and is raised so it gets the clicks.
     Pic_Iniciar_Programa->move(Check_Iniciar_Programa->pos());
     Pic_Iniciar_Programa->raise();
 
     const int inner = Barra_Text_Pasta_Destino->width();
-    // A one-pixel line at 136; the caption at 128 is raised above it and covers part of it.
-    Line1->setGeometry(kMargin, kLineTop, inner, 1);
-    Label_Estado_Transferencia->move(kMargin + 6, kStateTop);
+    // A one-pixel line, by design at 136; the caption starts 8 pixels higher, is raised above the
+    // line and covers part of it.
+    Line1->setGeometry(kMargin, rows.line, inner, 1);
+    Label_Estado_Transferencia->move(kMargin + 6, rows.state);
     Label_Estado_Transferencia->raise();
-    ProgressBar1->setGeometry(kMargin, kProgressTop, inner, kProgressHeight);
+    ProgressBar1->setGeometry(kMargin, rows.progress, inner, kProgressHeight);
 
     // A one-pixel rule across the top of the button bar.
     Label_Linha->setGeometry(0, 0, Frame_Botoes->width(), 1);
